The floor benchmark's mask mode always works on columns B and D, and it cannot reach a column beyond Z. A run of `hushcel mask` over other columns therefore has no matching floor to be compared with.

Let `mask` take an optional fourth argument, COLUMNS, holding column letters and ranges such as `B,D` or `A:C,AA`. Without it, B and D are still masked. A malformed choice should be named and end with exit code 2. A given choice that matches no shared string should fail with exit code 1 and create no output. The usage text should describe the new form.

The floor only means something as a comparison when it masks the same cells as the run it is held against. Today that choice is fixed inside `select`, which looks at the single character after `<c r="` and moves on unless it is `B` or `D` followed by a digit. The usage line offers nothing else, since `argc` has to be exactly 4. Anyone who wants the floor for a wider or different set of columns has to change the source and rebuild.

The one-character test also limits which columns could ever be chosen. A cell `AA5` fails because its first character is `A`. A cell `BA7` gets past the letter test, but it fails on the next one because `A` is not a digit. That is correct for a choice of B and D. However, swapping the two literals for other letters would never reach a column beyond Z, so the column reference has to be read properly.

I therefore want one helper that turns letters into a zero-based column number and use it in two places: on the command line and on the cell references. `read_column` treats the letters as base 26 with A as 1, then subtracts one, so B is 1, D is 3, AA is 26 and XFD is 16383. It moves the caller's position past the letters, which lets the caller check what follows them. If there are no letters, or if they go past XFD, it returns `NO_COLUMN`. The running number stops growing once it exceeds `COLUMN_COUNT`, so a very long run of letters cannot wrap around into a valid column.

The choice itself becomes one flag per possible column. A list of ranges searched for each cell would also work, but its cost would grow with the number of items, and this loop runs for every cell of every worksheet. With a flag table the check is a single lookup however the choice is written. It also matches how `flags` already marks shared strings. The table has 16384 bytes and is filled once, before any input is read.

Since this is a benchmark, the extra work in `select` deserves a thought. Each cell now has its letters decoded and one table entry read, where before one or two characters were compared. That is a few operations per cell next to inflating and searching the whole sheet, so I expect the effect to be small, although it should be measured before old and new floor figures are set side by side. I prefer this to keeping a special path for B and D, because then the default and an explicit `B,D` would run different code and could differ in time for no useful reason.

For the syntax I choose comma-separated items, where each item is a column or a range with a colon. Ranges earn their place because a wide choice is the obvious second measurement: `A:XFD` gives the floor for masking every column, and nobody wants to type that out letter by letter. Only capital letters are accepted, which is also the only form `select` recognises in a cell reference today. I use a positional argument because the program already takes only positional arguments, and a single option does not justify an option parser.

Parsing has to be strict, because a choice that is half understood would give a believable but wrong figure. `parse_columns` cuts the text at the commas and requires each item to be used up completely. For `B,D:B` the first item sets flag 1, and the second has a last column of 1 and a first column of 3, so it is refused and quoted in the message. A trailing comma as in `B,` leaves an empty item, which is refused as well, and so are `b`, `B2`, `B:` and `XFE`. The exit code is 2, the same as for a wrong command line, because the fault lies in the arguments.

A choice can also be well formed and still be useless. If someone asks for `Z` and no cell there refers to a shared string, the program would seal the strings, mask nothing and report success, and the time would look like a normal floor. When the columns were given explicitly I want that to fail with exit code 1 and a message that names the choice and the input. Without the argument, a workbook with no strings in B or D still goes through as it does now, so existing invocations keep their result.

That refusal affects the order of work in `main`. At present the output archive is opened first, and the strings are inflated and selected afterwards. If I returned from that point, I would leave a freshly created file behind and an archive handle open. I move the inflating and selecting into `gather`, which runs before `zipOpen64` and reports whether any item was marked. Sealing and masking then follow once the archive is open, in the same order as before.

The side effect is that an output path that cannot be opened is now noticed in mask mode only after the worksheets have been inflated and searched. The exit code is still 1. For a successful run the same steps take place, so the measured work is the same apart from the column lookup. Opening the archive early and deleting it on refusal would also be possible, but it needs clean-up code only to undo something that did not have to happen yet.

The argument check is split by mode. `mask` accepts an `argc` of 4 or 5, while `restore` still requires exactly 4, because a column choice has no meaning when the backup is given back. The usage text therefore shows two lines instead of the combined `mask|restore` form. Any other command line still returns 2.

As an example, take a sheet whose cells `B2`, `C2` and `AA2` refer to shared strings 0, 1 and 2. Under the present lines only `B2` passes the test, so `flags` becomes 1, 0, 0 and nothing on the command line can change that. With the new lines a run without COLUMNS has table entries 1 and 3 set, and the result is again 1, 0, 0. With `C,AA` the entries 2 and 26 are set, so `flags` becomes 0, 1, 1. With `Z` it stays 0, 0, 0 and the run stops before the output exists.

A test should pin down first that a run without the argument and a run with `B,D` write the same parts. It should then cover a two-letter column and a range whose two ends are both masked, because the loop includes `last`. For refusals, the useful cases are an empty argument, a reversed range and `XFE` with exit code 2, and an unmatched column with exit code 1 and no output file. `restore` with a fifth argument should print the usage text.

The comment at the top also has to change, because it states that mask mode means columns B and D. I describe the argument there together with its default, and I add that a comparison is fair only when `hushcel mask` is given the same columns. Whether the script behind `bench/ratio` should pass a choice through is a separate question. It probably calls the program with three arguments, and that call keeps working as it is.

@@ -1,8 +1,12 @@
 // The floor for masking and restoring: only the work the workbook format makes
 // unavoidable, single-threaded, with none of the checks, settings or footer of the
 // program. bench/ratio compares `hushcel mask` and `hushcel restore` with it.
-//   hushcel_floor mask INPUT OUTPUT      columns B and D
+//   hushcel_floor mask INPUT OUTPUT [COLUMNS]
 //   hushcel_floor restore INPUT OUTPUT
+// COLUMNS: capital column letters and ranges of them, separated by commas, as in "B,D" or
+// "A:C,AA"; columns B and D when not given. The comparison is fair only when
+// `hushcel mask` masks the same columns. A choice that was given and matches no shared
+// string is refused: its time would be the floor of nothing.
 // Mask: inflate the shared strings and the worksheets, select the strings of the
 // columns, keep their plain form encrypted (AES-128 units and the MD5 of the plain
 // bytes), mask them, deflate the changed parts, copy every other entry's deflated bytes
@@ -12,6 +16,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,9 @@
 
 constexpr const char* SHARED = "xl/sharedStrings.xml";
 constexpr const char* BACKUP = "xl/BKsharedStrings.xml";
+constexpr const char* DEFAULT_COLUMNS = "B,D";
+constexpr std::size_t COLUMN_COUNT = 16384;  // A to XFD, the columns of a worksheet
+constexpr std::size_t NO_COLUMN = COLUMN_COUNT;
 
 struct Entry {
     std::string name;
@@ -134,11 +142,47 @@
     return std::memcmp(digest, units + box.size() - 512 + 22, 16) == 0;
 }
 
-// Marks the shared strings that cells of columns B and D refer to.
-void select(std::string_view sheet, std::vector<char>& flags) {
+// The zero-based column whose capital letters start at `at`, which moves past them;
+// NO_COLUMN when there are no letters or they go beyond XFD.
+std::size_t read_column(std::string_view text, std::size_t& at) {
+    std::size_t number = 0;  // A is 1
+    for (; at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; ++at)
+        if (number <= COLUMN_COUNT) number = number * 26 + static_cast<std::size_t>(text[at] - 'A') + 1;
+    return number == 0 || number > COLUMN_COUNT ? NO_COLUMN : number - 1;
+}
+
+// Sets one flag per chosen column. False, with a message naming the item, when an item of
+// the choice is neither a column nor a range from a column to the same or a later one.
+bool parse_columns(std::string_view choice, std::vector<char>& columns) {
+    columns.assign(COLUMN_COUNT, 0);
+    for (std::size_t start = 0; start <= choice.size();) {
+        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::string_view item = choice.substr(start, end - start);
+        std::size_t at = 0;
+        const std::size_t first = read_column(item, at);
+        std::size_t last = first;
+        if (at < item.size() && item[at] == ':') {
+            ++at;
+            last = read_column(item, at);
+        }
+        if (first == NO_COLUMN || last == NO_COLUMN || last < first || at != item.size()) {
+            std::fprintf(stderr, "bad item \"%.*s\" in columns \"%.*s\"\n", static_cast<int>(item.size()), item.data(),
+                         static_cast<int>(choice.size()), choice.data());
+            return false;
+        }
+        for (std::size_t column = first; column <= last; ++column) columns[column] = 1;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Marks the shared strings that cells of the chosen columns refer to.
+void select(std::string_view sheet, const std::vector<char>& columns, std::vector<char>& flags) {
     for (std::size_t at = sheet.find("<c r=\""); at != std::string_view::npos; at = sheet.find("<c r=\"", at + 1)) {
-        const char column = sheet[at + 6];
-        if ((column != 'B' && column != 'D') || sheet[at + 7] < '0' || sheet[at + 7] > '9') continue;
+        std::size_t row = at + 6;
+        const std::size_t column = read_column(sheet, row);
+        if (column == NO_COLUMN || !columns[column]) continue;
+        if (row >= sheet.size() || sheet[row] < '0' || sheet[row] > '9') continue;
         const std::size_t close = sheet.find('>', at);
         if (sheet.substr(at, close - at).find("t=\"s\"") == std::string_view::npos) continue;
         const std::size_t v = sheet.find("<v>", close);
@@ -168,30 +212,53 @@
     }
 }
 
+// Inflates the shared strings into `sst` and gives `flags` one mark per item, set for the
+// items the chosen columns refer to. False when no item is marked.
+bool gather(const std::vector<Entry>& entries, const std::vector<char>& columns, std::string& sst,
+            std::vector<char>& flags) {
+    for (const Entry& e : entries)
+        if (e.name == SHARED) sst = inflate_entry(e);
+    for (std::size_t at = sst.find("<si>"); at != std::string::npos; at = sst.find("<si>", at + 1)) flags.push_back(0);
+    for (const Entry& e : entries)
+        if (e.name.starts_with("xl/worksheets/sheet")) select(inflate_entry(e), columns, flags);
+    return std::find(flags.begin(), flags.end(), 1) != flags.end();
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s mask INPUT OUTPUT [COLUMNS]\n"
+                 "       %s restore INPUT OUTPUT\n"
+                 "COLUMNS: letters and ranges, as in B,D or A:C,AA (default %s)\n",
+                 program, program, DEFAULT_COLUMNS);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "mask") != 0 && std::strcmp(argv[1], "restore") != 0)) {
-        std::fprintf(stderr, "usage: %s mask|restore INPUT OUTPUT\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage(argv[0]);
     const bool masking = std::strcmp(argv[1], "mask") == 0;
+    const bool chosen = argc == 5;
+    if (!masking && (chosen || std::strcmp(argv[1], "restore") != 0)) return usage(argv[0]);
+    const char* choice = chosen ? argv[4] : DEFAULT_COLUMNS;
+    std::vector<char> columns;
+    if (masking && !parse_columns(choice, columns)) return 2;
     std::vector<Entry> entries;
     if (!read_entries(argv[2], entries)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    // Before the output is created, so that a refused choice leaves no file behind.
+    std::string sst;
+    std::vector<char> flags;
+    if (masking && !gather(entries, columns, sst, flags) && chosen) {
+        std::fprintf(stderr, "no shared string in columns %s of %s\n", choice, argv[2]);
+        return 1;
+    }
     zipFile zf = zipOpen64(argv[3], APPEND_STATUS_CREATE);
     if (!zf) return 1;
     bool ok = true;
     if (masking) {
-        std::string sst;
-        std::vector<char> flags;
-        for (const Entry& e : entries)
-            if (e.name == SHARED) sst = inflate_entry(e);
-        for (std::size_t at = sst.find("<si>"); at != std::string::npos; at = sst.find("<si>", at + 1)) flags.push_back(0);
-        for (const Entry& e : entries)
-            if (e.name.starts_with("xl/worksheets/sheet")) select(inflate_entry(e), flags);
         const std::string backup = seal(sst);
         mask(sst, flags);
         for (const Entry& e : entries) ok = ok && (e.name == SHARED ? put_deflated(zf, e.name, sst, Z_DEFAULT_COMPRESSION) : put_raw(zf, e));
